Some chords come out of voicing with the tenor sounding below the bass, which changes the chord's inversion as heard. The tenor should never end up lower than the bass. The bass note and the spacing among the upper three voices should stay as they are in those chords.

After the tenor is placed, VoiceChord makes two corrections between tenor and bass. The while loop raises the bass when the tenor is more than 24 semitones above it, and the m_size == 5 block lifts the three upper voices when the tenor is 1 or 2 semitones above the bass. Neither reacts to a negative distance. The loop condition is false for one, and the ninth chord block tests only for d equal to 1 or 2. A tenor below the bass therefore passes through, and the function still returns true. The lowest sounding tone is then no longer the one that m_inversion names.

Take a seventh chord on I in C major in third inversion, with bass B at 47, tenor G at 43, alto E at 52 and soprano C at 60. The distance is -4, so the present code leaves the notes alone and G is heard as the bass. With the new check the upper voices become 55, 64 and 72 over the same 47. A ninth chord can have the same fault: with bass 47 and tenor 45, d is -2 and the present block does nothing, whereas the new check moves the tenor to 57.

I reuse the existing remedy of lifting tenor, alto and soprano together, because it keeps the intervals among them. Lowering the bass instead would take it under MIDI note 36, where octave 0 starts, and raising only the tenor could push it above the alto. Returning false would reject the attempt and probably make Randomize draw again, which would shift every later draw for a given seed. Since both conditions now lead to the same lift, I put them in one small predicate that takes the chord size and the distance.

A distance of 0 has to stay untouched, because a unison is not a crossing. One octave is enough when both voices start in octave 0, since their pitch classes differ by at most 11. A test should pin the seventh chord above with all four notes, a unison that does not move, and a ninth chord at distance 1 or 2 that is still lifted once. Any existing expectation that records a crossed tenor still has to be checked.

@@ -29,6 +29,15 @@
 // Up to a fourth is close, a fifth or more is wide.
 bool IsWide(i16 steps) {
     return steps >= 4;
+}
+
+// Whether the upper three voices must go up an octave, judged by the tenor's distance above the
+// bass in semitones: a tenor below the bass crosses it, and a ninth chord's ninth must sound as
+// a ninth above the bass, not as a second.
+bool UpperVoicesTooLow(i16 size, int distance) {
+    if (distance < 0)
+        return true;
+    return size == 5 && (distance == 1 || distance == 2);
 }
 
 bool Coin() {
@@ -279,13 +288,10 @@
     while (GetNote(1) - GetNote(0) > 24)
         ++m_voices[0].m_octave;
 
-    // A ninth chord's ninth must sound as a ninth above the bass, not as a second.
-    if (m_size == 5) {
-        const int d = GetNote(1) - GetNote(0);
-        if (d == 1 || d == 2)
-            for (int v = 1; v < 4; ++v)
-                ++m_voices[v].m_octave;
-    }
+    // Lift the upper voices together, so that their spacing stays.
+    if (UpperVoicesTooLow(m_size, GetNote(1) - GetNote(0)))
+        for (int v = 1; v < 4; ++v)
+            ++m_voices[v].m_octave;
     return true;
 }
 
